`StartingAt` should start the clock at the moment its text names, or refuse the text. Today it accepts 2026-02-30 and silently starts on another day. The same happens with a local time that the machine's zone skips at a daylight saving change. It discards a written fraction, and it takes years too distant for the nanosecond offset to hold. A clock started before 1970 also reads one second late. We want fractions honoured to the system clock's precision, impossible or unreachable times refused with a message giving the reason, and correct seconds before 1970. An operator who mistypes `--now` should learn it at once.

`StartingAt` has two jobs: to understand the text, and to turn it into a moment. The first is mostly strict, because malformed text returns `bad`. The second trusts whatever fields come out of the first. The value of `zone_only.UnixFromLocal(local)` goes straight into `from_time_t`, and nothing asks whether that moment still corresponds to what was written. Most of the wrong starts come from that missing question.

The range check next to the fraction code allows any day from 1 to 31 in any month. For `2026-02-30T10:00:00Z` it therefore passes, and the day arithmetic simply runs on past the end of February. The clock starts at 10:00 on 2026-03-02 and no error is returned. The two server programs hand `StartingAt` the operator's `--now` option, so a typing slip there becomes a server running on the wrong day.

Text without a zone has a related problem. The comment at the top says that conversions then go through the C library, and that is probably `mktime`, which normalises its input instead of rejecting it. In a zone that jumps from 02:00 to 03:00 on 2026-03-08, the text `2026-03-08T02:30:00` names a time that never occurs. The library picks a neighbouring moment, probably an hour off, and today the clock starts there without comment.

A days-per-month table would catch February 30 but not the skipped hour. A separate daylight saving test would need knowledge of the zone's rules, which this code rightly leaves to the library. Converting the fields to Unix seconds and back through the same `zone_only` clock answers both questions at once. If the year, month, day, hour and minute do not come back as written, the date or time does not exist in that zone. It also covers a library conversion that fails outright, since the result of a failure does not read back as the requested minute.

Seconds need care in that round trip. The range check accepts 60, so that a leap second can be written, and 23:59:60 reads back as 00:00:00 of the next day. Comparing it directly would refuse text that is accepted today. I therefore set `local.second` to zero, convert and compare the whole minute, and add the seconds afterwards. `SameMinute` also ignores the weekday, because the parsed text never fills it in and `LocalDateTime` defaults it to 4.

The fraction is the next gap. The present code insists on at least one digit after the point and then throws the digits away, so `2026-12-22T10:00:00.9+05:30` starts at 10:00:00. The offset is held in nanoseconds, so nothing prevents the clock from starting at 10:00:00.9. `ReadFraction` adds each digit at its decimal place, and the result is added to the start once the whole seconds are known.

The present code also accepts a fraction when the seconds are left out, as in `10:00.5`. ISO 8601 attaches a fraction to the last field written, so this means half a minute, not half a second. `ReadSeconds` handles it by choosing a unit of one minute or one second before it reads the digits. For `10:00.5` the part is 30 seconds, which go into `second` and leave a fraction of zero. For `10:00:00.5` the second stays 0 and the fraction is 500 million nanoseconds.

Long fractions need no special limit. The place value is divided by ten at each digit and reaches zero below a nanosecond, so further digits are consumed but contribute nothing, and no number can overflow however many there are. Where the system clock is coarser than a nanosecond, the final `duration_cast` drops what it cannot hold. A point with no digit after it still returns `bad`, as it does now.

Then there are years that parse but cannot be held. `offset_ns_` is a 64-bit count of nanoseconds, whose maximum is a little over 9223372036 seconds, about 292 years. `9999-12-31T00:00:00Z` is 253402214400 seconds after 1970, so turning it into nanoseconds overflows and the clock starts somewhere meaningless. `FitsClock` requires the start to lie below that maximum, and its distance back from the real present to be smaller than the maximum too. The second condition matters because the constructor subtracts the present time from the start.

Both comparisons in `FitsClock` are strict so that there is room for the fraction of the start and for the fraction of the running system clock. I prefer computed limits to a pair of fixed years, because the lower one really does depend on the present. A start right at the upper limit still has almost no room to run afterwards. That concerns `Advance` and the passage of time, not whether the start itself can be represented.

Reading the clock has its own rounding fault. `NowUnixSeconds` and `ToLocal` use `duration_cast`, which truncates toward zero. After a start at `1969-12-31T23:59:50Z`, the value is a hair above -10 seconds, such as -9.999, and truncation gives -9. The clock reads 23:59:51 almost from the first moment. `std::chrono::floor` gives -10, so the local time reads 23:59:50. From 1970 on the two agree, so ordinary callers see no difference in these functions.

For the refusals I want messages that help at the console. The existing text, which shows an ISO 8601 example, suits malformed input but misleads someone who wrote a well-formed February 30. I keep that message word for word for everything it covers now, and build the two new ones on the same `Invalid time` prefix. One says that there is no such date or time in this zone, and the other that the time is too far from the present. All three are ordinary `Error` values, so callers that already handle a failed `Result` need nothing new.

Ordinary input must keep its meaning. The benches dereference the result for `2026-12-22T10:00:00+05:30` without checking it, so that text has to succeed. It does: the fields read back unchanged at an offset of 330 minutes, the fraction is zero, and the start is 04:30 UTC as before. A local time that occurs twice when the clocks go back also reads back as written, so it stays accepted, and the library still chooses which of the two it means.

Tests should pin down that February 30 is refused while `2028-02-29` is accepted, and that 23:59:60 still starts at the next midnight. They should check that `10:00.5` starts at 10:00:30, that a start with `.25` lies a quarter of a second past the whole second, allowing for elapsed time, and that year 9999 is refused. One case before 1970 should compare `NowUnixSeconds` with the written second. The skipped hour needs a test that sets the machine's zone, so it has to restore that zone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps time as a nanosecond offset added to the system clock, and converts between Unix seconds
- * and local date fields. StartingAt parses text into fields, turns them into Unix seconds through
- * a temporary clock that lends only its zone, and builds the result from that moment. Conversions
+ * and local date fields. StartingAt parses text into fields and a fraction, and turns the fields
+ * into Unix seconds through a temporary clock that lends only its zone. It reads them back through
+ * the same clock, so a date or time that the zone does not have is refused. Conversions
  * both ways use the fixed UTC offset when there is one, else the machine's zone through the C
  * library. Only the time offset is atomic; the zone is a plain member that assignment overwrites.
  */
@@ -15,6 +16,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 // Days since 1970-01-01 for a civil date (Howard Hinnant's algorithm).
@@ -35,9 +37,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether a clock can start in this second. The start and its distance from real time are both
+// counted in 64-bit nanoseconds, which reach about 292 years either way. The comparisons are strict
+// to leave room for the fractions of the start and of the system clock.
+bool FitsClock(int64_t unix_seconds) {
+  const int64_t limit = duration_cast<seconds>(nanoseconds::max()).count();
+  const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return unix_seconds < limit && unix_seconds - now > -limit;
+}
+
 LocalDateTime FromTm(const std::tm& tm) {
   return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
+// Leaves out the weekday, which parsed text does not fill in, and the seconds.
+bool SameMinute(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute;
 }
 
 // Moves pos only when all the digits are there; on failure out may already hold part of the
@@ -54,9 +71,41 @@
   return true;
 }
 
+// Reads the digits after a decimal point as parts of unit; at least one is needed. Digits worth
+// less than a nanosecond are read but add nothing.
+bool ReadFraction(std::string_view text, size_t& pos, nanoseconds unit, nanoseconds& out) {
+  const size_t first = pos;
+  out = nanoseconds(0);
+  nanoseconds place = unit / 10;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    out += place * (text[pos] - '0');
+    place /= 10;
+  }
+  return pos > first;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads what may follow the minutes: seconds, a fraction, both or neither. A fraction belongs to
+// the last field written, as in ISO 8601: 10:00:00.5 is half a second past 10:00 and 10:00.5 is
+// half a minute past it.
+bool ReadSeconds(std::string_view text, size_t& pos, int& second, nanoseconds& fraction) {
+  second = 0;
+  nanoseconds unit = std::chrono::minutes(1);
+  // Seconds may be left out, but a colon here must be followed by two digits.
+  if (Expect(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, second)) return false;
+    unit = seconds(1);
+  }
+  nanoseconds part{0};
+  if (Expect(text, pos, '.') && !ReadFraction(text, pos, unit, part)) return false;
+  // Part of a minute can hold whole seconds, which belong in the field.
+  second += static_cast<int>(duration_cast<seconds>(part).count());
+  fraction = part % seconds(1);
   return true;
 }
 
@@ -82,9 +131,8 @@
 }
 
 Result<ServerClock> ServerClock::StartingAt(std::string_view text) {
-  Error bad{"Invalid time \"" + std::string(text) +
-                "\": expected ISO 8601 such as 2026-12-22T10:00:00+05:30",
-            ""};
+  const std::string invalid = "Invalid time \"" + std::string(text) + "\": ";
+  Error bad{invalid + "expected ISO 8601 such as 2026-12-22T10:00:00+05:30", ""};
   LocalDateTime local;
   size_t pos = 0;
   if (!ReadNumber(text, pos, 4, local.year) || !Expect(text, pos, '-') ||
@@ -95,18 +143,8 @@
       !ReadNumber(text, pos, 2, local.minute)) {
     return bad;
   }
-  // Seconds may be left out and then stay 0, but a colon here must be followed by two digits.
-  if (pos < text.size() && text[pos] == ':' &&
-      !(Expect(text, pos, ':') && ReadNumber(text, pos, 2, local.second))) {
-    return bad;
-  }
-  // The fraction needs at least one digit and is then dropped: 10:00:00.9 starts at 10:00:00.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
-    if (digits == 0) return bad;
-  }
+  nanoseconds fraction{0};
+  if (!ReadSeconds(text, pos, local.second, fraction)) return bad;
   if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 ||
       local.hour > 23 || local.minute > 59 || local.second > 60) {
     return bad;
@@ -134,10 +172,25 @@
       return bad;
     }
   }
-  // The start time given here does not matter, since UnixFromLocal reads only the zone.
+  // The start time given here does not matter, since both conversions read only the zone.
   ServerClock zone_only(system_clock::now(), offset);
-  int64_t unix_seconds = zone_only.UnixFromLocal(local);
-  return ServerClock(system_clock::from_time_t(static_cast<std::time_t>(unix_seconds)), offset);
+  // The whole minute is converted first and the seconds are added later, because a leap second
+  // written as 60 would not read back as 60.
+  const int second = local.second;
+  local.second = 0;
+  const int64_t minute_unix = zone_only.UnixFromLocal(local);
+  // A date or time that does not exist is moved to one that does, so it reads back differently:
+  // 2026-02-30 becomes 2026-03-02, and an hour skipped by daylight saving becomes another hour.
+  if (!SameMinute(zone_only.ToLocalUnix(minute_unix), local)) {
+    return Error{invalid + "there is no such date or time in this zone", ""};
+  }
+  const int64_t unix_seconds = minute_unix + second;
+  if (!FitsClock(unix_seconds)) {
+    return Error{invalid + "it is too far from the present", ""};
+  }
+  const TimePoint start = system_clock::from_time_t(static_cast<std::time_t>(unix_seconds)) +
+                          duration_cast<system_clock::duration>(fraction);
+  return ServerClock(start, offset);
 }
 
 TimePoint ServerClock::Now() const {
@@ -145,7 +198,8 @@
 }
 
 int64_t ServerClock::NowUnixSeconds() const {
-  return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+  // Rounds down, so that a moment before 1970 counts to the second it lies in: -9.9 gives -10.
+  return std::chrono::floor<seconds>(Now().time_since_epoch()).count();
 }
 
 void ServerClock::Advance(std::chrono::seconds by) {
@@ -154,8 +208,8 @@
 }
 
 LocalDateTime ServerClock::ToLocal(TimePoint when) const {
-  return ToLocalUnix(
-      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+  // Rounds down for the same reason as NowUnixSeconds.
+  return ToLocalUnix(std::chrono::floor<seconds>(when.time_since_epoch()).count());
 }
 
 LocalDateTime ServerClock::ToLocalUnix(int64_t unix_seconds) const {
